toIsoText writes the text in which dates are stored, but the tests check only that this text can be read back to the same value. A change of separator, or a missing time of day, would pass unnoticed, although saved data depends on the form. The tests should pin the exact text for midnight, single-digit fields, both ends of the range, dates around the epoch and an hour skipped by daylight saving.

The only check on toIsoText here is the round trip in isoText: for a valid row it calls fromIsoText(toIsoText(read), read) and compares read with value. That proves the two functions agree with each other, but not which text passes between them. The header promises "YYYY-MM-DD HH:MM:SS" and calls it the form in which dates are stored, so the characters themselves matter.

The gap is real because fromIsoText is deliberately more lenient than the written form. It accepts a date with no time, a time without seconds, and a "T" in place of the blank. Suppose toIsoText started to return "2026-12-24T18:00:00" for 46380.75: the text would still read back as 46380.75 and isoText would pass. If it returned just "2026-12-24" for 46380.0, the round trip would succeed as well. With an exact comparison, the first must be "2026-12-24 18:00:00" and the second "2026-12-24 00:00:00", so both changes fail at once.

I prefer a separate data-driven test to another column in isoText. The rows there start from a text, and some of them are invalid and have no value to write, so an expected output would be meaningless for them. Starting from the value also lets me choose rows for what can go wrong in writing. The new slots storedText_data and storedText follow the same pattern as their neighbours, and the body needs only one comparison.

The rows should cover the places where formatting could go astray. The value 36586 + 21909.0 / 86400 is 1 March 2000 at 06:05:09, so month, day, hour, minute and second all need a leading zero. The value -1.25 must give "1899-12-29 06:00:00", because the fraction counts forward even for a negative value, and 0.0 must give the epoch with its midnight written out. The first day and the last second of the range complete the set. I leave out values that lie between two seconds: the header states rounding to the nearest second for fromDateValue, not for toIsoText by name, and this test is about the form of the text.

One more row concerns daylight saving. On 8 March 2026 clocks in Los Angeles jump from 02:00 to 03:00, so 02:30 does not exist there as a local instant. The header says that a date-time value has no zone attached and may name such a time, so 46089 + 9000.0 / 86400 must still be written as "2026-03-08 02:30:00". Formatting through a local QDateTime could shift that hour. The row is meaningful only while the test program runs in that zone, which its main probably arranges. Nothing in the platform code has to change, since each expected text follows from the documented form.

@@ -27,6 +27,8 @@
     void roundsToTheSecond();
     void isoText_data();
     void isoText();
+    void storedText_data();
+    void storedText();
     void cdate_data();
     void cdate();
     void nowIsLocalWholeSeconds_data();
@@ -153,6 +155,31 @@
     }
 }
 
+// Dates are stored as toIsoText writes them, so the text is compared to the character. Reading it
+// back is not enough: fromIsoText also takes a "T" for the blank and a date without a time.
+void TestDateTime::storedText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("with time") << 46380.75 << "2026-12-24 18:00:00";
+    // Midnight is written out, not left off.
+    QTest::newRow("midnight") << 46380.0 << "2026-12-24 00:00:00";
+    // 06:05:09 is 21909 seconds into the day; every field but the year needs a leading zero.
+    QTest::newRow("single digits") << 36586 + 21909.0 / 86400 << "2000-03-01 06:05:09";
+    QTest::newRow("epoch") << 0.0 << "1899-12-30 00:00:00";
+    QTest::newRow("before the epoch") << -1.25 << "1899-12-29 06:00:00";
+    QTest::newRow("first day") << -109205.0 << "1601-01-01 00:00:00";
+    QTest::newRow("last second") << 2958465.0 + 86399.0 / 86400 << "9999-12-31 23:59:59";
+    // Clocks in Los Angeles go from 02:00 to 03:00 on 8 March 2026, 291 days before 24 December.
+    // A value has no time zone, so 02:30, 9000 seconds into that day, is written as it stands.
+    QTest::newRow("hour skipped by summer time") << 46089 + 9000.0 / 86400 << "2026-03-08 02:30:00";
+}
+
+void TestDateTime::storedText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(toIsoText(value), text);
+}
+
 // The rows cover each kind of Variant: a date is kept, a number is a count of days and text is
 // read as ISO text; Null raises InvalidUseOfNull, and unreadable text or a number past 9999 raises
 // TypeMismatch.
